The GMime benchmark program reports only one total for everything it finds. When that total differs from another parser's, nothing shows whether the gap comes from From, To, Cc, Message-ID, Date or the Received "for" mailboxes, and equal totals can hide differences that cancel out. Please add a `--by-field` option that, after a successful run, also prints how many values were found in each of those six fields, summed over the whole run. It should go to standard error, so the existing line of figures stays as it is. Without the option, totals and output must not change.

The extraction function keeps a single counter, `found`. The From, To and Cc mailboxes are added together in one expression, then Message-ID and Date each add at most one, and each Received "for" clause adds its mailboxes to the same counter. By the time the function returns, there is no way to tell which field a value came from.

That matters because the returned number is there partly to compare the parsers for coverage: the harness prints it as `values=V` beside the timing figures. A difference in V says that two parsers disagree but not where. Equal totals are weaker evidence than they look, since a missed Cc mailbox and an extra Received mailbox cancel each other out.

Take a message with one valid From mailbox, two valid To mailboxes, no Cc, a non-empty Message-ID, a Date that converts to Unix time 0, and one Received stamp whose "for" clause holds one mailbox. The present lines return 1 + 2 + 0 + 1 + 0 + 1, which is 5. With separate counters the same message gives from 1, to 2, cc 0, message_id 1, date 0 and received 1. Their sum is still 5, but the zero for Date is now plain to see. A second message that lacks a usable Message-ID but has a nonzero date also totals 5 if the rest is the same, and only the separate counters distinguish the two.

So I want the extraction to fill a small struct, `FieldCounts`, with one member per field and a `Total()` that adds them up. The work on the message stays in one function, `CountFields`, which makes the same GMime calls in the same order as today. `Extract` becomes a thin wrapper that returns the total, so the number the harness receives is the same as before. A message that fails to parse returns a struct of zeros, whose total is 0, as now.

The harness takes the extraction as a plain function pointer with no context argument, so the sums over a run need storage outside the function. I put them in a variable in the anonymous namespace, `runCounts`, and only a second wrapper, `ExtractByField`, writes to it. The harness is single-threaded, so no locking is needed. I could have accumulated in `Extract` unconditionally and saved the second wrapper, but this is a benchmark, and the ordinary run should not carry bookkeeping it never prints. What remains in the ordinary run is filling six counters and adding them once per message, which should be tiny next to parsing it.

The other route is to teach the harness about fields. That would change the extraction signature for all the benchmark programs that share it, which is far more than this needs. Keeping the option in this program means `main` has to take `--by-field` out of the arguments itself, because the harness documents only `--seconds` and `--passes` and probably rejects anything else. The loop compacts `argv` in place, keeps the order of the remaining arguments and ends the shortened array with a null pointer. When the option is absent, every argument goes back to its own slot. With `--passes 1 --by-field`, the harness sees just `--passes 1`.

The breakdown goes to standard error because a script reads the harness's line of figures, and a second line on standard output could confuse it. It is printed only when `Run` returns 0, since after a failure the sums could be empty or partial. It is also printed after `g_mime_shutdown()`, which is safe because the counters are plain integers that do not depend on GMime.

One point needs care when reading the output: the sums cover every extraction call that the harness makes, so they grow with the number of passes. With `--seconds` that number varies from run to run, so `--passes 1` is the clearest way to compare fields. Whether `values=V` is itself summed over passes, and whether the harness makes any extra call outside the counted passes, still has to be checked before the six numbers are held against it.

A test should pin down three things. The example message above should give those six counts with one pass, and the total 5 from both wrappers. A run without the option should leave standard error free of the breakdown. And the option should work before or after `--passes 1`, because the loop looks at every argument and not just the first or last.

@@ -4,6 +4,7 @@
 
 #include <gmime/gmime.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/parse_harness.h"
@@ -32,24 +33,33 @@
     return found;
 }
 
+// How many values were found in each field the benchmark reads.
+struct FieldCounts {
+    size_t from = 0, to = 0, cc = 0, messageId = 0, date = 0, received = 0;
+
+    size_t Total() const { return from + to + cc + messageId + date + received; }
+};
+
 // The stream and the parser are released as soon as they have been handed on, so the message is
 // the only object this function must release later.
-size_t Extract(std::string_view text) {
+FieldCounts CountFields(std::string_view text) {
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(text.data(), text.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     g_object_unref(stream);
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
     g_object_unref(parser);
+    FieldCounts found;
     // A message that fails to parse contributes no values.
-    if (!message) return 0;
+    if (!message) return found;
 
-    size_t found = CountMailboxes(g_mime_message_get_from(message)) +
-                   CountMailboxes(g_mime_message_get_to(message)) +
-                   CountMailboxes(g_mime_message_get_cc(message));
+    found.from = CountMailboxes(g_mime_message_get_from(message));
+    found.to = CountMailboxes(g_mime_message_get_to(message));
+    found.cc = CountMailboxes(g_mime_message_get_cc(message));
     // Message-ID counts when it is non-empty, and Date counts when it converts to a nonzero Unix
     // time.
-    if (const char* id = g_mime_message_get_message_id(message); id && *id) ++found;
-    if (GDateTime* date = g_mime_message_get_date(message)) found += g_date_time_to_unix(date) != 0;
+    if (const char* id = g_mime_message_get_message_id(message); id && *id) found.messageId = 1;
+    if (GDateTime* date = g_mime_message_get_date(message))
+        found.date = g_date_time_to_unix(date) != 0;
 
     // Walks every header so that each Received stamp contributes its own "for" mailbox. ForClause
     // cuts the clause out, and it is parsed as an address list.
@@ -64,7 +74,7 @@
         if (clause.empty()) continue;
         // The parsed list is owned here and is released after counting.
         if (InternetAddressList* list = internet_address_list_parse(nullptr, clause.c_str())) {
-            found += CountMailboxes(list);
+            found.received += CountMailboxes(list);
             g_object_unref(list);
         }
     }
@@ -72,11 +82,46 @@
     return found;
 }
 
+size_t Extract(std::string_view text) { return CountFields(text).Total(); }
+
+// The harness takes a plain function pointer, so the sums of a --by-field run are kept here.
+FieldCounts runCounts;
+
+// Extract for a --by-field run: the same work, also added to runCounts.
+size_t ExtractByField(std::string_view text) {
+    const FieldCounts found = CountFields(text);
+    runCounts.from += found.from;
+    runCounts.to += found.to;
+    runCounts.cc += found.cc;
+    runCounts.messageId += found.messageId;
+    runCounts.date += found.date;
+    runCounts.received += found.received;
+    return found.Total();
+}
+
 }  // namespace
 
+// Takes the harness's arguments and --by-field, which also prints the values found in each field,
+// summed over all passes, to stderr. The harness does not know that option, so it is taken out.
 int main(int argc, char** argv) {
+    bool byField = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-field") {
+            byField = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+
     g_mime_init();
-    const int rc = ParseHarness::Run("gmime", Extract, argc, argv);
+    const int rc = ParseHarness::Run("gmime", byField ? ExtractByField : Extract, kept, argv);
     g_mime_shutdown();
+    if (byField && rc == 0) {
+        std::fprintf(stderr, "from=%zu to=%zu cc=%zu message_id=%zu date=%zu received=%zu\n",
+                     runCounts.from, runCounts.to, runCounts.cc, runCounts.messageId,
+                     runCounts.date, runCounts.received);
+    }
     return rc;
 }
